The display tests say too little about requests that a display cannot honour. `Display.h` promises that fullscreen is a no-op without a window, that the desktop and DPI queries have fixed fallbacks there, and that the error message of `Create` is optional, but no test pins this down. Please cover the window-only size and fullscreen calls and those queries for the no-GPU and headless modes. Also cover refused creation when the caller passes no error string, and show that a refusal leaves no display behind and does not block a later valid one. Simulation and headless runs depend on this.

The no-GPU test checks `HasGpu()`, the width of 640 and the height of 360, and then goes straight on to the drawing calls. It never calls anything that belongs to a window. The contract in `Display.h` is more specific: `SetFullscreen` is a no-op without a window, `SetWindowSize` is window only, `DesktopMode` falls back to the drawable size and 60 Hz, and `Dpi` falls back to 96. A regression in any of these would pass the no-GPU test today.

These calls matter because game code probably reaches them whatever the mode is. `Screen` promises that headless and no-GPU runs keep their size when a resolution is set, and its `currentResolution` and `dpi` describe the same facts. If `Display` took a window size that it cannot apply, the reported size and the real framebuffer would disagree, and the fault would show up far from its cause.

Take the 640 by 360 display as an example. Suppose `SetWindowSize(650, 380)` wrongly overwrote the stored size. The present lines never make that call, so they pass. The new check makes exactly that call, pumps events, and expects 640 and 360 again, so a stored 650 fails at once. I pump before reading the size because a size change could arrive as an event, and an immediate read might miss a late one. The requested size is derived from the current one, plus 10 and plus 20, so it can never match the current size by accident.

The same expectations hold for both modes without a window, so I put them into one helper that takes a `Display&` and call it from two tests. Writing them out twice would let the copies drift apart. A parameterised test over the modes is the other option, but the headless case needs the `ASSERT_EGL` check first and the no-GPU case must run without an EGL device, so two separate callers are simpler. The helper uses only `EXPECT` macros, because an `ASSERT` inside it would end the helper and let the calling test run on.

For the headless mode, the reported size alone is not enough, since the framebuffer could be touched while `Width()` stays right. After the ignored calls, the new test therefore clears a 16 by 8 display to white and reads it back. It expects 16 * 8 * 4 = 512 bytes, all of them 255. A framebuffer resized to the requested 26 by 28 would give 2912 bytes if `ReadPixels` followed it. In the no-GPU test I also check that the framebuffer name is 0 and that both GL strings are empty, as the header states for a display without a GPU.

`Create` has a similar gap. Its message goes into `*error` only when a pointer is given, yet the refusals here always pass `&error`. An implementation that wrote through the pointer unconditionally would pass now and crash for a caller that passes null. Refusal happens for two reasons in this test, a bad size and a second live display, and these may well be separate branches. I therefore repeat both with `nullptr`. For the size pair 0 and 10, the present lines look for "size" in the message, and the new lines also expect a null result without a message to write to.

A refusal must also leave no state behind. After each bad size I expect `Display::Current()` to be null, because no display is alive inside that loop. After the refused second display, the first must still be current. Once the first is released, a 16 by 24 display must be accepted and become current. That last step catches a failed attempt that leaves the single slot marked as taken.

I leave the result of `SetSwapInterval` without a window unchecked, because the header says it is window only and returns false if refused, which does not clearly settle that case. An oversized height is also left alone, since the present pairs establish 20000 only as a bad width. Every new expectation thus rests on the documented contract or on a case already tested, so the tests should pass with `Display` as it is.

@@ -57,6 +57,29 @@
 
 using platform_test::EnvGuard;
 
+// For a display without a window: the window-only setters must change nothing, and the questions
+// about the desktop get the fallback answers that Display.h promises.
+void ExpectWindowCallsIgnored(Display& display) {
+    const int width = display.Width();
+    const int height = display.Height();
+    display.SetFullscreen(true);
+    display.SetWindowSize(width + 10, height + 20);
+    // Pumped first, so that a size change arriving as an event would show as well.
+    EXPECT_TRUE(display.PumpEvents());
+    EXPECT_FALSE(display.Fullscreen());
+    EXPECT_EQ(display.Width(), width);
+    EXPECT_EQ(display.Height(), height);
+
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    int refresh = 0;
+    display.DesktopMode(desktopWidth, desktopHeight, refresh);
+    EXPECT_EQ(desktopWidth, width);
+    EXPECT_EQ(desktopHeight, height);
+    EXPECT_EQ(refresh, 60);
+    EXPECT_FLOAT_EQ(display.Dpi(), 96.0f);
+}
+
 fs::path TempFolder(const std::string& name) {
     const fs::path folder = fs::path(SKIMMER_TEST_TMP) / "DisplayTest" / name;
     // Emptied first, so that a file from an earlier run cannot pass for a result of this one. Each
@@ -76,6 +99,10 @@
     EXPECT_FALSE(display->HasGpu());
     EXPECT_EQ(display->Width(), 640);
     EXPECT_EQ(display->Height(), 360);
+    EXPECT_EQ(display->DefaultFramebuffer(), 0u);
+    EXPECT_TRUE(display->GlVersion().empty());
+    EXPECT_TRUE(display->GlRenderer().empty());
+    ExpectWindowCallsIgnored(*display);
     // Drawing calls have to be harmless without a GPU, while calls that must deliver pixels report
     // false.
     display->Clear(1, 0, 0, 1);
@@ -100,6 +127,9 @@
         std::string error;
         EXPECT_EQ(Display::Create(DisplayOptions{DisplayMode::NoGpu, w, h, "bad"}, &error), nullptr);
         EXPECT_NE(error.find("size"), std::string::npos) << error;
+        // The message is optional, so a refusal has to work without a string to write it to.
+        EXPECT_EQ(Display::Create(DisplayOptions{DisplayMode::NoGpu, w, h, "bad"}, nullptr), nullptr);
+        EXPECT_EQ(Display::Current(), nullptr);
     }
     std::string error;
     auto first = Display::Create(DisplayOptions{DisplayMode::NoGpu, 32, 32, "one"}, &error);
@@ -108,7 +138,15 @@
     // Current returns.
     EXPECT_EQ(Display::Create(DisplayOptions{DisplayMode::NoGpu, 32, 32, "two"}, &error), nullptr);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Display::Create(DisplayOptions{DisplayMode::NoGpu, 32, 32, "two"}, nullptr), nullptr);
     EXPECT_EQ(Display::Current(), first.get());
+    // Once the first display is gone, the refused attempts must not stand in the way of a new one.
+    first.reset();
+    auto next = Display::Create(DisplayOptions{DisplayMode::NoGpu, 16, 24, "next"}, &error);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_EQ(Display::Current(), next.get());
+    EXPECT_EQ(next->Width(), 16);
+    EXPECT_EQ(next->Height(), 24);
 }
 
 TEST(DisplayTest, TerminationSignalsEndTheLoop) {
@@ -444,6 +482,19 @@
     }
 }
 
+TEST(DisplayTest, HeadlessDisplayIgnoresWindowCalls) {
+    ASSERT_EGL();
+    auto display = MakeHeadless(16, 8);
+    ASSERT_NE(display, nullptr);
+    ExpectWindowCallsIgnored(*display);
+    // The framebuffer has to be untouched too, not just the reported size.
+    display->Clear(1, 1, 1, 1);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(display->ReadPixels(pixels));
+    EXPECT_EQ(pixels.size(), 16u * 8u * 4u);
+    for (uint8_t value : pixels) EXPECT_EQ(value, 255);
+}
+
 TEST(DisplayTest, WindowClearsAndReadsBack) {
     if (!Display::DisplayServerAvailable()) GTEST_SKIP() << "no display server";
     std::string error;
